In congregation and speaker records, the byte offset and size of each field are written out twice, once for reading and once for writing. If only one side is changed, the code still compiles, and saving a record then puts data where loading does not look for it. Nothing notices either when a widened field runs into the next one. Reading and writing these two records should share one statement of their layout, and the build should fail if the fields leave a gap, overlap or miss the record size. The stored bytes must stay exactly as they are.

CongregationRecord and SpeakerRecord each spell out their layout in two places. `fromBytes` has one statement per field with a literal offset and, for texts, a literal size. `toBytes` repeats the same numbers with the matching put function. A congregation record has 18 fields and a speaker record has 13, so every one of these positions exists as two independent literals that must agree.

Only comments hold the two sides together at present. The header comment says that the two functions must be changed together, and the one above `CongregationRecord::toBytes` says that it mirrors `fromBytes` offset by offset. The compiler knows nothing of this. If someone changed `getU16(b, 184)` for `secretaryKey` and forgot the `putU16` counterpart, the result would build without a warning. The key would then be written to one position and read from another.

The second weakness is in the layout itself. The fields lie end to end, so the size of each one decides where the next must start. Suppose `address1` grows from 41 to 45 bytes in both functions and nothing else is touched. It then covers bytes 50 to 94, while `address2` still starts at 91. In `toBytes` the later `putText` for `address2` overwrites the last four bytes of `address1`, and a long address comes back with part of the next one attached. Both functions agree with each other here, so comparing them would not reveal the mistake.

I want one function per record that names each field once, with its offset, its size where the type does not give it, and its member. Reading and writing then become two ways of applying that function. I call these functions `congregationLayout` and `speakerLayout`, and they take the object that does the work as a template parameter. `FieldReader` fills a record from a span, and `FieldWriter` puts the members back into a buffer.

The fields are passed as pointers to members rather than as references into a record. References would be enough for reading and writing, but then the layout could only be applied to a real record. A record contains `std::string` members, and relying on those in constant evaluation depends on how far the standard library has come. A pointer to a member needs no record at all, so a third class, `LayoutCheck`, can follow the layout at compile time.

`LayoutCheck` keeps the end of the previous field and requires that the next one starts exactly there. After the last field, that end must equal `kSize`. A `static_assert` for each of the two layouts makes this part of the build. In the `address1` example, the end after the widened field is 95 and the next offset is 91, so `joined` becomes false and compilation stops with a message naming the record.

I considered dropping the offsets altogether and letting a cursor advance by the size of each field. That would be shorter, but widening one field would silently move everything behind it, and the data files have fixed positions. Explicit offsets also let a reader compare the layout with the offsets noted in the record declarations. Keeping them and checking them is the safer choice for a stored format.

The bytes on disk do not change. Take a congregation whose `key` is 258. Today `putU16(b, 174, key)` stores 0x02 at byte 174 and 0x01 at byte 175, and `getU16(b, 174)` reads 258 back. With the layout, `f.u16(174, &R::key)` leads to the same `putU16` call in `FieldWriter` and the same `getU16` call in `FieldReader`, so both the stored bytes and the value read are identical.

The same holds for a speaker with `status` 2 and `duties` 4. These are plain byte assignments at 200 and 201 today, and the `u8` functions do the same assignment at the same index. The talk set still goes through `getTalkSet` when reading and `putRaw` on its `bits` when writing, at offset 136. Texts still go through `getText` and `putText`, so conversion and cutting to the field size stay with those helpers.

Short input needs no new handling. Both `fromBytes` functions still obtain their span from `whole` with `kSize`, and only then is the layout applied. `toBytes` still starts from a zeroed buffer of `kSize` bytes. Reserved areas are ordinary entries in the layout, with their size deduced from the member array, so they are carried through as before and also count in the check.

The check has a limit that I should be honest about. It sees positions and sizes, not meaning, so swapping `phone1` and `phone2` would pass, because both are 16 bytes long. Reading and writing would at least stay consistent with each other, but files already on disk would be misread. Only a test with literal bytes can catch that.

`SpeakerTableFields::fromBytes` decodes a subset of a speaker record into a different struct, and it uses `nameText` for the names. Pointers to members of SpeakerRecord do not fit that struct, so it keeps offsets of its own. Its comment has to say that the offsets to follow are now those of `speakerLayout`. The header comment also has to change, because the rule about changing two functions together no longer applies to these two records.

I limit this to the congregation and speaker records. They mix texts, keys, single bytes and reserved areas in 256 bytes, so hand-kept offsets are hardest to compare there. Callers such as the congregation table and the brother table use `fromBytes` and `toBytes` with unchanged signatures, so nothing outside has to follow.

A test should fill a 256-byte buffer with a distinct value in every reserved byte and known values in the keys, read it, write it back and compare the result byte for byte, with texts padded by zeros. A second test should set single members and check literal positions, for instance `contactSlot` at bytes 206 and 207 and `weekdayEven` at byte 227. That pins down the mapping of members to offsets, which the compile-time check cannot judge. A truncated span should still yield empty texts and zero keys for the missing part.

@@ -2,8 +2,9 @@
  * Translates between the fixed byte layouts of the data files and the record structs. Each
  * fromBytes first gets a span of full record size, with short input filled up with zeros, and then
  * picks fields at fixed offsets. Each toBytes starts from a zeroed buffer and puts the fields back
- * at the same offsets, so the two functions of a record must be changed together. Reserved bytes
- * are carried along, so that loading and saving a record keeps them.
+ * at the same offsets. Congregation and speaker records state these offsets once, in a layout that
+ * both functions apply; the two functions of any other record must be changed together. Reserved
+ * bytes are carried along, so that loading and saving a record keeps them.
  */
 #include "data/records.hpp"
 
@@ -68,89 +69,155 @@
     return ascii ? std::string(raw) : text::cp1252ToUtf8(raw);
 }
 
+// A layout names each field of a record once, with its offset and its member, and is applied to
+// one of the three structs below. This one fills the record `r` from its bytes.
+template <typename Record>
+struct FieldReader {
+    ByteSpan b;
+    Record& r;
+
+    void text(std::size_t at, std::size_t size, std::string Record::*m) {
+        r.*m = getText(b, at, size);
+    }
+    void u8(std::size_t at, std::uint8_t Record::*m) { r.*m = b[at]; }
+    void u16(std::size_t at, std::uint16_t Record::*m) { r.*m = getU16(b, at); }
+    void talks(std::size_t at, TalkSet Record::*m) { r.*m = getTalkSet(b, at); }
+    template <std::size_t N>
+    void raw(std::size_t at, std::array<std::uint8_t, N> Record::*m) {
+        getRaw(b, at, r.*m);
+    }
+};
+
+// Puts the fields of `r` into the buffer `b`.
+template <typename Record>
+struct FieldWriter {
+    MutableByteSpan b;
+    const Record& r;
+
+    void text(std::size_t at, std::size_t size, std::string Record::*m) {
+        putText(b, at, size, r.*m);
+    }
+    void u8(std::size_t at, std::uint8_t Record::*m) { b[at] = r.*m; }
+    void u16(std::size_t at, std::uint16_t Record::*m) { putU16(b, at, r.*m); }
+    void talks(std::size_t at, TalkSet Record::*m) { putRaw(b, at, (r.*m).bits); }
+    template <std::size_t N>
+    void raw(std::size_t at, std::array<std::uint8_t, N> Record::*m) {
+        putRaw(b, at, r.*m);
+    }
+};
+
+// Touches no data and only follows the offsets: each field must start where the one before it
+// ends, and the last one must end with the record.
+template <typename Record>
+struct LayoutCheck {
+    std::size_t end = 0;
+    bool joined = true;
+
+    constexpr void field(std::size_t at, std::size_t size) {
+        joined = joined && at == end;
+        end = at + size;
+    }
+    constexpr void text(std::size_t at, std::size_t size, std::string Record::*) {
+        field(at, size);
+    }
+    constexpr void u8(std::size_t at, std::uint8_t Record::*) { field(at, 1); }
+    constexpr void u16(std::size_t at, std::uint16_t Record::*) { field(at, 2); }
+    constexpr void talks(std::size_t at, TalkSet Record::*) { field(at, TalkSet::kSize); }
+    template <std::size_t N>
+    constexpr void raw(std::size_t at, std::array<std::uint8_t, N> Record::*) {
+        field(at, N);
+    }
+    constexpr bool complete() const { return joined && end == Record::kSize; }
+};
+
+constexpr void congregationLayout(auto& f) {
+    using R = CongregationRecord;
+    f.text(0, 50, &R::name);
+    f.text(50, 41, &R::address1);
+    f.text(91, 41, &R::address2);
+    f.text(132, 16, &R::phone1);
+    f.text(148, 16, &R::phone2);
+    f.text(164, 10, &R::meetingTimeOdd);
+    f.u16(174, &R::key);
+    f.raw(176, &R::reserved176);
+    f.u16(178, &R::circuitKey);
+    f.raw(180, &R::reserved180);
+    f.u16(182, &R::eldersCoordinatorKey);
+    f.u16(184, &R::secretaryKey);
+    f.u16(186, &R::talkCoordinatorKey);
+    f.text(188, 10, &R::meetingTimeEven);
+    f.text(198, 28, &R::mapFile);
+    f.u8(226, &R::weekdayOdd);
+    f.u8(227, &R::weekdayEven);
+    f.raw(228, &R::reserved228);
+}
+
+static_assert([] {
+    LayoutCheck<CongregationRecord> check;
+    congregationLayout(check);
+    return check.complete();
+}(), "the fields of CongregationRecord must fill it without gap or overlap");
+
+constexpr void speakerLayout(auto& f) {
+    using R = SpeakerRecord;
+    f.text(0, 20, &R::firstName);
+    f.text(20, 20, &R::lastName);
+    f.text(40, 40, &R::address1);
+    f.text(80, 40, &R::address2);
+    f.text(120, 16, &R::phone);
+    f.talks(136, &R::talks);
+    f.raw(168, &R::reserved168);
+    f.u8(200, &R::status);
+    f.u8(201, &R::duties);
+    f.u16(202, &R::congregationKey);
+    f.u16(204, &R::key);
+    f.u16(206, &R::contactSlot);
+    f.raw(208, &R::reserved208);
+}
+
+static_assert([] {
+    LayoutCheck<SpeakerRecord> check;
+    speakerLayout(check);
+    return check.complete();
+}(), "the fields of SpeakerRecord must fill it without gap or overlap");
+
 bool blankAfterTrim(const std::string& s) {
     return text::trimmed(s).empty();
 }
 
 } // namespace
 
-// The fields lie end to end, so widening one would shift all that follow: address1 takes bytes 50
-// to 90, address2 starts at 91, and the last text before the keys ends at 173.
+// Every field is read where congregationLayout places it.
 CongregationRecord CongregationRecord::fromBytes(ByteSpan in) {
     Bytes store;
     const ByteSpan b = whole(in, kSize, store);
     CongregationRecord r;
-    r.name = getText(b, 0, 50);
-    r.address1 = getText(b, 50, 41);
-    r.address2 = getText(b, 91, 41);
-    r.phone1 = getText(b, 132, 16);
-    r.phone2 = getText(b, 148, 16);
-    r.meetingTimeOdd = getText(b, 164, 10);
-    r.key = getU16(b, 174);
-    // Kept as raw bytes only so that toBytes can put them back.
-    getRaw(b, 176, r.reserved176);
-    r.circuitKey = getU16(b, 178);
-    getRaw(b, 180, r.reserved180);
-    r.eldersCoordinatorKey = getU16(b, 182);
-    r.secretaryKey = getU16(b, 184);
-    r.talkCoordinatorKey = getU16(b, 186);
-    r.meetingTimeEven = getText(b, 188, 10);
-    r.mapFile = getText(b, 198, 28);
-    r.weekdayOdd = b[226];
-    r.weekdayEven = b[227];
-    getRaw(b, 228, r.reserved228);
-    return r;
-}
-
-// Mirrors fromBytes offset by offset. Bytes that no field fills stay zero.
+    FieldReader<CongregationRecord> fields{b, r};
+    congregationLayout(fields);
+    return r;
+}
+
+// Applies the same layout as fromBytes. The rest of a text field behind its text is zero.
 Bytes CongregationRecord::toBytes() const {
     Bytes out(kSize, 0);
     MutableByteSpan b(out);
-    putText(b, 0, 50, name);
-    putText(b, 50, 41, address1);
-    putText(b, 91, 41, address2);
-    putText(b, 132, 16, phone1);
-    putText(b, 148, 16, phone2);
-    putText(b, 164, 10, meetingTimeOdd);
-    putU16(b, 174, key);
-    putRaw(b, 176, reserved176);
-    putU16(b, 178, circuitKey);
-    putRaw(b, 180, reserved180);
-    putU16(b, 182, eldersCoordinatorKey);
-    putU16(b, 184, secretaryKey);
-    putU16(b, 186, talkCoordinatorKey);
-    putText(b, 188, 10, meetingTimeEven);
-    putText(b, 198, 28, mapFile);
-    b[226] = weekdayOdd;
-    b[227] = weekdayEven;
-    putRaw(b, 228, reserved228);
-    return out;
-}
-
-// The talk set takes the 32 bytes from 136 to 167, and the reserved block after it runs up to the
-// status byte at 200.
+    FieldWriter<CongregationRecord> fields{b, *this};
+    congregationLayout(fields);
+    return out;
+}
+
+// Every field is read where speakerLayout places it.
 SpeakerRecord SpeakerRecord::fromBytes(ByteSpan in) {
     Bytes store;
     const ByteSpan b = whole(in, kSize, store);
     SpeakerRecord r;
-    r.firstName = getText(b, 0, 20);
-    r.lastName = getText(b, 20, 20);
-    r.address1 = getText(b, 40, 40);
-    r.address2 = getText(b, 80, 40);
-    r.phone = getText(b, 120, 16);
-    r.talks = getTalkSet(b, 136);
-    getRaw(b, 168, r.reserved168);
-    r.status = b[200];
-    r.duties = b[201];
-    r.congregationKey = getU16(b, 202);
-    r.key = getU16(b, 204);
-    r.contactSlot = getU16(b, 206);
-    getRaw(b, 208, r.reserved208);
-    return r;
-}
-
-// Reads a subset of the same layout as SpeakerRecord::fromBytes, so an offset changed there must
-// be changed here too. Address, phone, duties and the reserved bytes are left out, so a full
+    FieldReader<SpeakerRecord> fields{b, r};
+    speakerLayout(fields);
+    return r;
+}
+
+// Reads a subset of the fields of speakerLayout at offsets of its own, so an offset changed there
+// must be changed here too. Address, phone, duties and the reserved bytes are left out, so a full
 // record cannot be written back from the result.
 SpeakerTableFields SpeakerTableFields::fromBytes(ByteSpan in) {
     Bytes store;
@@ -171,19 +238,8 @@
 Bytes SpeakerRecord::toBytes() const {
     Bytes out(kSize, 0);
     MutableByteSpan b(out);
-    putText(b, 0, 20, firstName);
-    putText(b, 20, 20, lastName);
-    putText(b, 40, 40, address1);
-    putText(b, 80, 40, address2);
-    putText(b, 120, 16, phone);
-    putRaw(b, 136, talks.bits);
-    putRaw(b, 168, reserved168);
-    b[200] = status;
-    b[201] = duties;
-    putU16(b, 202, congregationKey);
-    putU16(b, 204, key);
-    putU16(b, 206, contactSlot);
-    putRaw(b, 208, reserved208);
+    FieldWriter<SpeakerRecord> fields{b, *this};
+    speakerLayout(fields);
     return out;
 }
 
